The read-ahead tests of the sequential scan change only the acquisition record of an entry, so a scan that tested outdated bytes of the entry record or the detail record would pass them. Since the scan reads all three files a block at a time, the tests should also show that a detail record or entry record written through the catalogue's files, including a deletion, is seen when its entry is tested. An entry record written by another handle should be seen after an F8 pause and after a shown match. Existing checks stay.

The scan tests an entry on bytes that were read ahead, a block at a time. The `ReadAheadScan` fixture exists to show that those bytes still equal what the files hold when the entry's turn comes. It reads entry 1 so that the windows are filled, and each test then changes a later entry and expects the search to notice. That idea is right, but today it is applied to one file out of three.

The constructor sets a single criterion, `F::Misc` with the text `CHANGED`, and fills two windows through `EntryBytesAhead` and `AcquisitionBytesAhead`. The window of the DetailFile is never filled there. Each record these tests change is an `AcquisitionRecord`, written either with `WriteAcquisitionRecord` or through a separate `platform::RecordFile` on `GUNS.DA3`. No test changes an entry record or a detail record and then looks for the new text.

So a fault confined to one of the other two windows stays hidden. Suppose the DataFile's window survives a write of entry 2. The present tests still find `CHANGED` in the acquisition record, because the entry record they read for entry 2 is the same before and after, and they pass. A user who deletes an entry or corrects its type would meet the fault in a search, since the status and the type both lie in the entry record.

For writes through the catalogue's own files I want one test for the detail record and one for the entry record. Each first tests entry 2 and expects `kNoMatch`, then writes the changed record and expects `kMatch`. The first check does two jobs: it shows that the match really comes from the write, and it makes the scan read entry 2 through the windows just before the record changes, which is the moment when a stale copy would do harm.

As an example, take the criterion `F::Comment1` with `CHANGED`. Entry 2 is seeded with the comment `C1 2`, so the first call of `TestEntry(2)` gives `kNoMatch`. Once a detail record with `comment1` set to `CHANGED` is written, the same call has to give `kMatch`. If the old bytes were served again, it would give `kNoMatch` a second time and the test would fail. The present tests have nothing that reacts to this.

The entry record deserves one step more, because its status word decides whether an entry can match at all. After the type has become `CHANGED` and the entry matches, the test writes the record again with `StatusDeleted` and expects `kNoMatch`. The type still fits at that point, so only a fresh status can give this result. It also covers a window that has already been refilled once, not just the one from the constructor.

Writes through another handle are a different matter, because the catalogue's files cannot notice them. The scan can only promise to read afresh after it has dropped its windows, which it does at an F8 pause and when control leaves the search. Both promises are tested for the AcquisitionFile today, and I give the DataFile the same two tests under its DOS name `GUNS.DAT`. For the DetailFile I keep to the catalogue's own write, because the DOS name of that file still has to be checked before a test can open it separately.

The test for leaving the scan needs a criterion that entry 1 passes and entry 2 does not. The seeded type of entry 1 is `LEVER ACTION` and that of entry 2 is `SEMI-AUTO`, so the criterion `LEVER` makes the scan stop at entry 1. Another handle then turns the type of entry 2 into `LEVER CHANGED`, and `SearchAgain` must stop with `candidate_no` equal to 2. With the old bytes it would pass over entry 2 and stop at entry 6, the next seeded lever action.

The order in which the constructor fills the windows matters as well. `AcquisitionBytesAhead` takes its file onto channel 3 first, and an open counts as a change that can make copies read earlier stale. If the entry record's window is filled before that, it may already be out of date when a test starts, and the new F8 test would then pass without proving anything. I therefore read the acquisition record first, then the detail record, and the entry record last. `first` still holds the bytes of entry 1.

With several criteria in play, the fixture needs a simple way to set exactly one. `LeavingTheScanLetsGoOfTheWindow` already clears `cat.search.criteria` and then assigns one element by hand. I move those two steps into a fixture function, `OnlyCriterion`, and use it in the constructor, in that test and in the new ones. Clearing first is essential: a left-over `Misc` criterion would make each new test fail for a reason unrelated to the windows.

The separate handle is likewise written out three times, each time as a `RecordFile`, an `Open` with the record length and a `Write`. I replace this with `WriteOutside`, which takes the DOS name, the record number and the encoded bytes, and uses the size of those bytes as the record length. One small difference follows: the handle closes right after the write instead of staying open until the test ends. The checks depend on the bytes in the file and not on the handle, so their meaning stays the same.

The F8 test builds the bytes of entry 1 from `first`, types F8 and another key, and expects `kNoMatch` for entry 1. The DataFile needs the same steps, so they become `PauseAtEntry1`, with that expectation kept inside it. The keys still go straight into `p.term`, so the pause works as it does now. I considered making the write happen during the pause itself, but the window is filled before the write either way, and so the simpler order pins down the same promise.

A changed entry record has to stay a valid member of the chain. I therefore do not build it from `SeedEntry`, as `Changed` does for the acquisition record, because `PutGeneralFields` sets only the texts and leaves the links and the status to the caller. `WithType` reads the stored record with `ReadEntryRecord` and replaces the type, so the links and the status are kept. The detail test reads its record in the same way before it changes the comment.

One alternative would be a single parameterised test over the three files. I decide against it, because the records have different types and write functions, only the entry record has a status, and the outside writes do not apply to all three alike. Separate tests with short names say at once which window has failed. The comment above the fixture also has to change, since it speaks of one window and of entry 2 only, while the tests now fill three windows and change one file at a time.

@@ -231,19 +231,27 @@
 }
 
 // The scan reads its records ahead, a block at a time; what it tests must
-// still be what the files hold when each entry is tested. Entry 1 is read,
-// the window filled; entry 2 is then changed, and the scan must see the
-// change when it reaches entry 2.
+// still be what the files hold when each entry is tested. Each of the three
+// files has a window of its own. Entry 1 is read from all three, the windows
+// filled; a later entry is then changed in one file, and the scan must see
+// the change when it reaches that entry.
 struct ReadAheadScan : ::testing::Test {
   ReadAheadScan() : p(LevelLicensed) {
     p.StartToMenu();
     p.cat.files.OpenFilesForLevel(LevelLicensed);
     p.cat.display.form_mode = SearchMatch;
     p.cat.search.source = SearchSource::kSequential;
-    p.cat.search.criteria[static_cast<std::size_t>(F::Misc)] = {"CHANGED", true};
+    OnlyCriterion(F::Misc, "CHANGED");
+    // The AcquisitionFile may have to be opened, which can make the windows
+    // filled before it stale: so it comes first.
+    (void)AcquisitionBytesAhead(p.cat.files, 1);
+    (void)DetailBytesAhead(p.cat.files, 1);
     first = std::vector<std::uint8_t>(EntryBytesAhead(p.cat.files, 1).begin(),
                                       EntryBytesAhead(p.cat.files, 1).end());
-    (void)AcquisitionBytesAhead(p.cat.files, 1);
+  }
+  void OnlyCriterion(F field, std::string text) {
+    p.cat.search.criteria = {};
+    p.cat.search.criteria[static_cast<std::size_t>(field)] = {std::move(text), true};
   }
   CandidateResult TestEntry(float n) {
     EntryBytes bytes{};
@@ -257,6 +265,26 @@
     a.in_use = kRecordInUse;
     return a;
   }
+  // Entry n's stored EntryRecord with another type; links and status kept.
+  EntryRecord WithType(float n, std::string type) {
+    EntryRecord r = ReadEntryRecord(p.cat.files, n);
+    r.type = std::move(type);
+    return r;
+  }
+  // Writes record n as another program would, through a handle of its own.
+  void WriteOutside(std::string_view dos_name, std::uint32_t n,
+                    std::span<const std::uint8_t> record) {
+    platform::RecordFile outside;
+    outside.Open(p.names, dos_name, record.size());
+    outside.Write(n, record);
+  }
+  // Tests entry 1, which does not match, with an F8 pause on the way.
+  void PauseAtEntry1() {
+    p.term.Type({"F8", "x"});
+    EntryBytes entry1{};
+    std::ranges::copy(first, entry1.begin());
+    EXPECT_EQ(TestCandidate(p.cat, 1, entry1), CandidateResult::kNoMatch);
+  }
   SearchProgram p;
   std::vector<std::uint8_t> first;
 };
@@ -265,36 +293,67 @@
   WriteAcquisitionRecord(p.cat.files, 2, Changed());
   EXPECT_EQ(TestEntry(2), CandidateResult::kMatch);
   // A write through the control file, on the same channel, counts as well.
-  platform::RecordFile outside;
-  outside.Open(p.names, "GUNS.DA3", kAcquisitionRecordLength);
-  outside.Write(3, EncodeAcquisitionRecord(Changed()));
+  WriteOutside("GUNS.DA3", 3, EncodeAcquisitionRecord(Changed()));
   WriteChainTail(p.cat.files, 36);
   EXPECT_EQ(TestEntry(3), CandidateResult::kMatch);
 }
 
+TEST_F(ReadAheadScan, AWrittenDetailRecordIsSeenWhenItsEntryIsTested) {
+  OnlyCriterion(F::Comment1, "CHANGED");
+  EXPECT_EQ(TestEntry(2), CandidateResult::kNoMatch);
+  DetailRecord d = ReadDetailRecord(p.cat.files, 2);
+  d.comment1 = "CHANGED";
+  WriteDetailRecord(p.cat.files, 2, d);
+  EXPECT_EQ(TestEntry(2), CandidateResult::kMatch);
+}
+
+TEST_F(ReadAheadScan, AWrittenEntryRecordIsSeenWhenItsEntryIsTested) {
+  OnlyCriterion(F::Type, "CHANGED");
+  EXPECT_EQ(TestEntry(2), CandidateResult::kNoMatch);
+  EntryRecord r = WithType(2, "CHANGED");
+  WriteEntryRecord(p.cat.files, 2, r);
+  EXPECT_EQ(TestEntry(2), CandidateResult::kMatch);
+  // Deleted, it still has the type but no longer matches.
+  r.status = StatusDeleted;
+  WriteEntryRecord(p.cat.files, 2, r);
+  EXPECT_EQ(TestEntry(2), CandidateResult::kNoMatch);
+}
+
 TEST_F(ReadAheadScan, AnF8PauseReadsAfreshWhatAnotherHandleWroteMeanwhile) {
-  platform::RecordFile outside;
-  outside.Open(p.names, "GUNS.DA3", kAcquisitionRecordLength);
-  outside.Write(2, EncodeAcquisitionRecord(Changed()));
-  p.term.Type({"F8", "x"});
-  EntryBytes entry1{};
-  std::ranges::copy(first, entry1.begin());
-  EXPECT_EQ(TestCandidate(p.cat, 1, entry1), CandidateResult::kNoMatch);
+  WriteOutside("GUNS.DA3", 2, EncodeAcquisitionRecord(Changed()));
+  PauseAtEntry1();
+  EXPECT_EQ(TestEntry(2), CandidateResult::kMatch);
+}
+
+TEST_F(ReadAheadScan, AnF8PauseReadsTheEntryRecordsAfreshToo) {
+  OnlyCriterion(F::Type, "CHANGED");
+  WriteOutside("GUNS.DAT", 2, EncodeEntryRecord(WithType(2, "CHANGED")));
+  PauseAtEntry1();
   EXPECT_EQ(TestEntry(2), CandidateResult::kMatch);
 }
 
 TEST_F(ReadAheadScan, LeavingTheScanLetsGoOfTheWindow) {
   // The scan shows entry 1 and leaves; another handle changes entry 2; the
   // search goes on with F1 and finds it.
-  p.cat.search.criteria = {};
-  p.cat.search.criteria[static_cast<std::size_t>(F::Misc)] = {"MISC 1 ", true};
+  OnlyCriterion(F::Misc, "MISC 1 ");
   p.cat.search.output_mode = 1;
   ASSERT_EQ(SequentialScan(p.cat), (Next::Match(MatchFrom::kFound)));
-  platform::RecordFile outside;
-  outside.Open(p.names, "GUNS.DA3", kAcquisitionRecordLength);
   AcquisitionRecord a = Changed();
   a.misc = "MISC 1 AGAIN";
-  outside.Write(2, EncodeAcquisitionRecord(a));
+  WriteOutside("GUNS.DA3", 2, EncodeAcquisitionRecord(a));
+  p.keys.Type({"x"});
+  EXPECT_EQ(SearchAgain(p.cat, 1), (Next::Match(MatchFrom::kFound)));
+  EXPECT_EQ(p.cat.search.candidate_no, 2);
+}
+
+TEST_F(ReadAheadScan, LeavingTheScanLetsGoOfTheEntryRecordsToo) {
+  // Entries 1 and 6 are seeded as LEVER ACTION; entry 2 becomes a match
+  // while entry 1 is shown.
+  OnlyCriterion(F::Type, "LEVER");
+  p.cat.search.output_mode = 1;
+  ASSERT_EQ(SequentialScan(p.cat), (Next::Match(MatchFrom::kFound)));
+  ASSERT_EQ(p.cat.search.candidate_no, 1);
+  WriteOutside("GUNS.DAT", 2, EncodeEntryRecord(WithType(2, "LEVER CHANGED")));
   p.keys.Type({"x"});
   EXPECT_EQ(SearchAgain(p.cat, 1), (Next::Match(MatchFrom::kFound)));
   EXPECT_EQ(p.cat.search.candidate_no, 2);
